The code that reads a sound line is harder to extend than it should be. The accepted numbers for length, loop, reverb, room, damp and loudness are spread over a chain of conditions that mixes range checks with assignments, and the source position is glued onto the front of each error message by hand. Please restructure it so that a setting's key, its target field and its accepted range are stated together in one place, and a sound line's errors get their position in one place. Accepted input, stored values, message texts and the order of checks must stay exactly as they are.

The settings loop in ReadSoundLine does three jobs for each key=value pair. It turns the value into a number, decides whether the key exists and whether the number is in range, and stores the number in the right field of the recipe. The last two are fused into an if/else chain with six branches, where each branch repeats the same shape: compare the key, test the number, assign a member.

The branches look alike but do not express their ranges alike. The length branch writes out two comparisons, loop writes out one, reverb, room and damp share a bool called unit that is computed for every setting, and loudness goes through std::fabs. To learn what a setting accepts, I have to decode the condition first. A new setting means another branch, and probably another way of writing a range.

The second repetition is the position. Every failure in ReadSoundLine builds its text as where, then a colon and a space, then the reason. That prefix is written six times: for the wrong words, the bad name, the duplicate name, the value that is not a number, the unknown or out-of-range setting, and the loop fade that is too long. Nothing goes wrong today, but the format of the position depends on six string expressions agreeing.

The chain is really data, so I make it a table. Each entry of kSoundSettings holds the key, a pointer to the double member of cEffectRecipe that it sets, the least and most accepted numbers, and whether the least number itself is allowed. A pointer to member fits because all six targets are plain double fields of the same struct. The flag is needed because length and loop must be strictly above 0, while the other four settings include their lower end.

A small function in the anonymous namespace, ReadSetting, walks the table and returns false with the reason in problem. That is the convention cKeyValueLine::Parse and cPatchReader::ReadLayer already follow, so the caller handles it in a familiar way. It also keeps the class declaration untouched, because neither the table nor the function needs to be a member.

For the position I use a local lambda, failHere, which adds the prefix and calls Fail. I considered moving the whole check of a sound line into one free function that reports a bare reason, so that the prefix would be added by its caller. The duplicate-name check stands in the way: it needs the recipes read so far, and it runs after the name check but before the settings are looked at. Moving it to either end would change which error is reported for a line with two mistakes, and that order has to hold.

The loop setting needs care, because it has no upper limit in the present chain. Its entry uses infinity as the most accepted number, so any number above 0 still passes at this point, and the later comparison of twice loopFade with length remains the real limit. I keep that comparison after the loop, since it depends on two settings that may come in either order. Loudness becomes the range from minus kMostLoudnessOffset to plus kMostLoudnessOffset, which accepts the same numbers as the std::fabs test. With std::fabs gone, this code no longer needs <cmath>, and <limits> takes its place for the infinity.

Take a line with length=0. Today number is 0.0, the length branch fails on number > 0.0, no other branch matches the key, and the final else reports that 'length=0' is not a sound setting. With the table, the length entry has a least of 0.0 that is not allowed, so the entry does not match, the loop in ReadSetting runs out, and problem gets the same sentence. After failHere adds the position, the full message is identical. For reverb=0 the least number is allowed, so 0.0 is stored, just as the unit test allows it today.

Now take length=1 loop=0.6. Both numbers are accepted and stored in the present code, and then 0.6 * 2.0 gives 1.2, which is greater than 1, so the line fails with the message about half the length. The new lines store the same two numbers through the table and reach the same comparison. With loop=0.5 the product equals the length and the line passes, before and after.

Two details of the order inside ReadSetting matter. The number is parsed before the key is looked up, so an unknown key with a text value still gets the "needs a number" message and not the one about sound settings. A known key with a number outside its range still falls through to the same message as an unknown key, because the table loop requires key and range to match together. If a value could come through as NaN, every comparison would be false in both forms, so it would be refused either way.

The long message that names the settings keeps its exact wording, including the -2.5..2.5 written into it. I could generate that list from the table, but the wording is irregular: length is described as "up to 60 s" and loop without any range. Building it would need extra description fields only to reproduce a fixed sentence. Placing the text directly below the table at least puts the ranges and their description close together, so whoever changes one sees the other.

A test should pin the boundaries that the table now states: length at 0, 60 and 61, loop at 0, the unit settings at 0, 1 and just outside, and loudness at 2.5 and -2.5 and slightly beyond each. It should check that each key lands in its own field, because a swapped member pointer would compile without complaint. It should also compare complete messages, position included, for each of the six failures, and use a line with both a duplicate name and a bad setting to confirm that the duplicate is still reported first.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +22,53 @@
     // the C library leaves undefined.
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(uint8_t(c)) || c == '_' || c == '/'; });
+}
+
+// One key=value setting of a sound line: the recipe field it sets and the numbers it accepts.
+struct cSoundSetting
+{
+    const char* key;
+    double cEffectRecipe::*field;
+    double least;
+    double most;
+    bool leastAllowed; // false: the number must be above least
+};
+
+const cSoundSetting kSoundSettings[] = {
+    {"length", &cEffectRecipe::length, 0.0, 60.0, false},
+    // No upper limit here: the fade is compared with the length once all settings are read.
+    {"loop", &cEffectRecipe::loopFade, 0.0, std::numeric_limits<double>::infinity(), false},
+    {"reverb", &cEffectRecipe::reverb, 0.0, 1.0, true},
+    {"room", &cEffectRecipe::room, 0.0, 1.0, true},
+    {"damp", &cEffectRecipe::damping, 0.0, 1.0, true},
+    {"loudness", &cEffectRecipe::loudness, -cEffectRecipe::kMostLoudnessOffset,
+     cEffectRecipe::kMostLoudnessOffset, true},
+};
+
+// Stores one setting in the recipe; false with the reason in problem.
+bool ReadSetting(const std::string& key, const std::string& value, cEffectRecipe& recipe, std::string& problem)
+{
+    double number = 0.0;
+    if (!cKeyValueLine::Number(value, number))
+    {
+        problem = "'" + key + "=" + value + "' needs a number.";
+        return false;
+    }
+    for (const cSoundSetting& setting : kSoundSettings)
+    {
+        const bool enough = setting.leastAllowed ? number >= setting.least : number > setting.least;
+        if (key == setting.key && enough && number <= setting.most)
+        {
+            recipe.*setting.field = number;
+            return true;
+        }
+    }
+    // A known key with a number outside its range fails the same way as an unknown key:
+    // length=0, length=61 and loop=0 all fail.
+    problem = "'" + key + "=" + value +
+              "' is not a sound setting (length up to 60 s, loop, reverb, room and damp 0..1, "
+              "loudness -2.5..2.5 dB).";
+    return false;
 }
 } // namespace
 
@@ -71,52 +118,33 @@
     std::string problem;
     // Read has already parsed this same line without error, so the result is not checked again.
     parsed.Parse(line, problem);
+    // Every message about this line starts with its position.
+    const auto failHere = [this, &where](const std::string& reason) { return Fail(where + ": " + reason); };
     // Exactly two bare words, "sound" and the name, are allowed; everything else must arrive as
     // key=value settings.
     if (parsed.words.size() != 2 || parsed.words[0] != "sound")
-        return Fail(where + ": expected 'sound <name> length=<seconds>' and its settings.");
+        return failHere("expected 'sound <name> length=<seconds>' and its settings.");
     cEffectRecipe recipe;
     recipe.name = parsed.words[1];
     recipe.where = where;
     if (!IsSoundName(recipe.name))
-        return Fail(where + ": '" + recipe.name + "' is not a sound name (letters, digits, '_', '/').");
+        return failHere("'" + recipe.name + "' is not a sound name (letters, digits, '_', '/').");
     // Names must be unique across every file this object has read; the message points at the first
     // place the name was made.
     for (const cEffectRecipe& other : recipes)
     {
         if (other.name == recipe.name)
-            return Fail(where + ": the sound '" + recipe.name + "' is already made at " + other.where + ".");
+            return failHere("the sound '" + recipe.name + "' is already made at " + other.where + ".");
     }
     for (const auto& [key, value] : parsed.settings)
     {
-        double number = 0.0;
-        if (!cKeyValueLine::Number(value, number))
-            return Fail(where + ": '" + key + "=" + value + "' needs a number.");
-        // The 0..1 range, both ends included, shared by reverb, room and damp.
-        const bool unit = number >= 0.0 && number <= 1.0;
-        // A known key with a number outside its range fails the same way as an unknown key:
-        // length=0, length=61 and loop=0 all fail.
-        if (key == "length" && number > 0.0 && number <= 60.0)
-            recipe.length = number;
-        else if (key == "loop" && number > 0.0)
-            recipe.loopFade = number;
-        else if (key == "reverb" && unit)
-            recipe.reverb = number;
-        else if (key == "room" && unit)
-            recipe.room = number;
-        else if (key == "damp" && unit)
-            recipe.damping = number;
-        else if (key == "loudness" && std::fabs(number) <= cEffectRecipe::kMostLoudnessOffset)
-            recipe.loudness = number;
-        else
-            return Fail(where + ": '" + key + "=" + value +
-                        "' is not a sound setting (length up to 60 s, loop, reverb, room and damp 0..1, "
-                        "loudness -2.5..2.5 dB).");
+        if (!ReadSetting(key, value, recipe, problem))
+            return failHere(problem);
     }
     // Checked after all settings, so their order on the line does not matter: length=1 loop=0.6
     // fails (1.2 > 1), loop=0.5 passes; the default fade of 0 always passes.
     if (recipe.loopFade * 2.0 > recipe.length)
-        return Fail(where + ": a loop's fade must be at most half its length.");
+        return failHere("a loop's fade must be at most half its length.");
     recipes.push_back(recipe);
     return true;
 }
